With --replay, the run's options come from its run.json, and giving one beside it is meant to be refused. But --paving, --step-times and --fit are accepted there and silently ignored: the replay ends normally without the table, the wall times or the fitted panes that were asked for. --paving-steps alone fails, but with the advice to add --paving, which a replay ignores too. Please have --replay refuse every option that run.json records, with the message it already gives for the others, and make it hard for a later option to be missed again. Runs without --replay must behave as they do now.

The refusal rests on options_beside_replay, which walks a literal list of eight names: --png, --no-draw, --threads, --csv, --smooth, --set, --guaranteed and --sound-window. The command line also has --paving, --paving-steps, --step-times and --fit, and each of them ends up in the run_record just as the eight do. The list has simply fallen behind the options.

The effect of a missing name is silent. When replayed is not empty, main takes the run from record_to_replay, and the branch that copies the parsed variables into the record is not entered. An option that the list does not name is therefore parsed, stored in a local variable and never looked at again.

Take --replay run.json --fit. Today options_beside_replay returns an empty string, the recorded run is made again with whatever fit value run.json holds, and nothing says that --fit had no effect. With the new code the answer is "tavorin: --replay takes the run's options from its run.json, not --fit" and exit code 2, which is what --replay run.json --png already gives.

The case of --replay run.json --paving-steps 3 is slightly different. The check after app.parse throws a ValidationError saying that the option needs --paving FILE. A user who follows that advice gets past the check, and then both options are ignored. So the check on the step list should apply only when there is no replay, which lets the refusal speak and name --paving-steps itself.

The smallest repair is to add four strings to the list. That fixes today's cases but keeps the cause: one option is declared in one place, copied into the record in a second and named for the refusal in a third, and nothing connects the three. Whoever adds the next option can forget the third place exactly as happened here, and the result is again silence.

Another way is to turn the list round and refuse whatever is not known to be allowed beside --replay. That fails on the safe side, but it still needs a list kept by hand, now of the options for presentation and folders. It also leaves the copying into the record as a separate step that can be forgotten.

I prefer to tie the two facts together, because they are the same fact: an option must be refused beside --replay precisely because it sets something in the record. A small class, recorded_options, adds an option to the CLI::App and keeps it together with a function that writes its value into a run_record. Both the refusal and the filling of the record then walk that one collection. An option added through the class is refused without further thought, and one added directly to app has no setter, so its author notices at once that it does nothing to the run.

The class keeps the signatures of add_option and add_flag close to those of CLI::App, with the setter as a last argument, and returns the CLI::Option pointer. The chained calls such as type_name, check, excludes and allow_extra_args therefore carry on as they are. The options are also added in the same sequence as before, so the help lists them in the same order, and their descriptions keep their wording even where the literals break at other columns. The -q flag and the mission folder stay on app directly, since a replay may take them.

When filling the record I call the setters only of options that were given. This is equivalent to the unconditional copying because the local variables and the fields of run_record start from the same values: png, guaranteed, step_times and fit are false, threads is 0, draw is true, and the paths, the overrides and the step spans are empty. It also absorbs the one special case in the present code, where sound_window is assigned only if sound_flag has a count, so that the optional stays unset otherwise. That variable is then no longer needed.

Two flags deserve a closer look. For --no-draw the setter writes run.draw = !no_draw, as today. For --no-sound-window alone, the option's count is above zero and sound is false, so sound_window becomes false rather than unset, again as today. In a refusal that option is named by get_name, which gives the first long name, --sound-window, the same text that the literal list produces.

The step list needs some care about timing. parse_step_list throws std::invalid_argument, which has its own handler beside the parsing; if the setter parsed the text, the exception would surface inside the later try block and be reported as an internal error. So the text is still parsed straight after app.parse, and the setter only hands over chosen_steps. The vector has to be declared before the option is added, because the setter captures it by reference.

The refusal still names one option, the first in the order of registration. Among the eight names known today that order matches the old list, so any combination of them gives the same message. A mix can change: --paving out.csv --set x_min=0 beside --replay names --set today and will name --paving, since --paving is added earlier. Both are rightly refused, so I accept that.

With the setters in place, the branch in main that builds a fresh record shrinks to the folders and one call. I move it into a function, asked_record, next to the helpers it uses, and main then chooses between that and record_to_replay in one expression. mission_folder and default_output are still called in that order and still inside the try block, so their exceptions reach the same handlers. The command line is still assigned to run.command afterwards for both kinds of run.

Tests should pin down the refusal for each of --paving, --paving-steps, --step-times and --fit beside --replay: exit code 2 and the option's name in the message, with --paving-steps tried without --paving as well. An ordinary run should still reject --paving-steps without --paving and still report a malformed list. A run with --no-sound-window and --guaranteed is worth checking too, because it shows that a flag given as false reaches the record instead of being taken for absent.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -121,13 +122,59 @@
   return input;
 }
 
-// The first option given beside --replay that the replay takes from run.json instead.
-std::string options_beside_replay(const CLI::App& app, const std::string& replayed) {
-  if (replayed.empty()) return "";
-  for (const char* option : {"--png", "--no-draw", "--threads", "--csv", "--smooth", "--set",
-                             "--guaranteed", "--sound-window"})
-    if (app.count(option) > 0) return option;
-  return "";
+// The options that say what the run is, which run.json records. Each is added together with
+// what it sets in the run's record, so that --replay, which takes the record from run.json,
+// can refuse every one of them: none is read and then silently dropped.
+class recorded_options {
+ public:
+  using setter = std::function<void(run_record&)>;
+
+  explicit recorded_options(CLI::App& app) : app_(app) {}
+
+  // As the functions of CLI::App, which parse into parsed; set then writes that value into
+  // a record.
+  template <typename T>
+  CLI::Option* add_option(const std::string& name, T& parsed, const std::string& description,
+                          const setter& set) {
+    return added(app_.add_option(name, parsed, description), set);
+  }
+  CLI::Option* add_flag(const std::string& name, bool& parsed, const std::string& description,
+                        const setter& set) {
+    return added(app_.add_flag(name, parsed, description), set);
+  }
+
+  // The name of the first one given, in the order they were added; empty when none was.
+  std::string first_given() const {
+    for (const auto& [option, set] : options_)
+      if (option->count() > 0) return option->get_name();
+    return "";
+  }
+
+  // Sets in run what the given ones say; the rest of it stays as it is.
+  void apply_to(run_record& run) const {
+    for (const auto& [option, set] : options_)
+      if (option->count() > 0) set(run);
+  }
+
+ private:
+  CLI::Option* added(CLI::Option* option, const setter& set) {
+    options_.emplace_back(option, set);
+    return option;
+  }
+
+  CLI::App& app_;
+  std::vector<std::pair<const CLI::Option*, setter>> options_;
+};
+
+// The record of the run that the command line itself describes, without --replay.
+run_record asked_record(const std::string& mission, const std::string& output,
+                        const recorded_options& options) {
+  const auto [input, bundled] = mission_folder(mission);
+  run_record run;
+  run.input_folder = input;
+  run.output_folder = output.empty() ? default_output(input, bundled) : fs::path(output);
+  options.apply_to(run);
+  return run;
 }
 
 void print_summary(const run_summary& s, double seconds) {
@@ -147,6 +194,7 @@
   std::string mission, output, csv;
   bool png = false, quiet = false, no_draw = false, guaranteed = false;
   int threads = 0;
+  recorded_options recorded(app);
   app.add_option("MISSION_FOLDER", mission,
                  "folder holding observer.txt and data.txt (default: the working directory; "
                  "the bundled example when that holds neither)")
@@ -156,54 +204,70 @@
                  "directory for the bundled example or a read-only mission folder; created when "
                  "missing)")
       ->type_name("DIR");
-  CLI::Option* png_flag = app.add_flag("--png", png, "also write PNG copies of the nine bitmaps");
-  app.add_flag("--no-draw", no_draw,
-               "draw no panes and write no pictures: info.txt (and the table) alone")
+  CLI::Option* png_flag =
+      recorded.add_flag("--png", png, "also write PNG copies of the nine bitmaps",
+                        [&](run_record& run) { run.png = png; });
+  recorded.add_flag("--no-draw", no_draw,
+                    "draw no panes and write no pictures: info.txt (and the table) alone",
+                    [&](run_record& run) { run.draw = !no_draw; })
       ->excludes(png_flag);
-  app.add_option("--threads", threads,
-                 "threads for the estimator, 1 or more (default, or 0: the cores available); the "
-                 "log and the pictures are the same for every count")
+  recorded.add_option("--threads", threads,
+                      "threads for the estimator, 1 or more (default, or 0: the cores "
+                      "available); the log and the pictures are the same for every count",
+                      [&](run_record& run) { run.threads = threads; })
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--csv", csv, "write one row per logged estimate to this file")->type_name("FILE");
+  recorded.add_option("--csv", csv, "write one row per logged estimate to this file",
+                      [&](run_record& run) { run.csv = csv; })
+      ->type_name("FILE");
   std::string smooth;
-  app.add_option("--smooth", smooth,
-                 "write the same table with every box narrowed by the later steps (a backward "
-                 "pass over the whole mission) to this file; info.txt and --csv stay as they are")
+  recorded.add_option("--smooth", smooth,
+                      "write the same table with every box narrowed by the later steps (a "
+                      "backward pass over the whole mission) to this file; info.txt and --csv "
+                      "stay as they are",
+                      [&](run_record& run) { run.smooth = smooth; })
       ->type_name("FILE");
   std::string paving, paving_steps;
-  app.add_option("--paving", paving,
-                 "write every kept piece of every paving (or of the steps of --paving-steps) to "
-                 "this file, one row per piece")
+  recorded.add_option("--paving", paving,
+                      "write every kept piece of every paving (or of the steps of --paving-steps) "
+                      "to this file, one row per piece",
+                      [&](run_record& run) { run.paving = paving; })
       ->type_name("FILE");
-  app.add_option("--paving-steps", paving_steps,
-                 "the steps whose pieces --paving writes, numbers and ranges from 0 such as "
-                 "10,20-30 (default: every step)")
+  std::vector<step_span> chosen_steps;  // paving_steps, once parsed
+  recorded.add_option("--paving-steps", paving_steps,
+                      "the steps whose pieces --paving writes, numbers and ranges from 0 such as "
+                      "10,20-30 (default: every step)",
+                      [&](run_record& run) { run.paving_steps = chosen_steps; })
       ->type_name("LIST");
   bool step_times = false, fit = false;
-  app.add_flag("--step-times", step_times,
-               "add each step's wall time (wall_time_s) to the tables of --csv and --smooth; it "
-               "differs from run to run");
-  app.add_flag("--fit", fit,
-               "fit the panes to the map and to the mission's duration instead of the fixed "
-               "9 x 5 area and 60 time units");
+  recorded.add_flag("--step-times", step_times,
+                    "add each step's wall time (wall_time_s) to the tables of --csv and --smooth; "
+                    "it differs from run to run",
+                    [&](run_record& run) { run.step_times = step_times; });
+  recorded.add_flag("--fit", fit,
+                    "fit the panes to the map and to the mission's duration instead of the fixed "
+                    "9 x 5 area and 60 time units",
+                    [&](run_record& run) { run.fit = fit; });
   app.add_flag("-q,--quiet", quiet, "no progress bar and no summary");
   std::vector<std::string> settings;
-  app.add_option("--set", settings,
-                 "override a setting of observer.txt for this run, NAME=VALUE with the names of "
-                 "observer.txt (repeatable); the file the run used is written as " +
-                     std::string(effective_observer_name) + " beside info.txt")
+  recorded.add_option("--set", settings,
+                      "override a setting of observer.txt for this run, NAME=VALUE with the names "
+                      "of observer.txt (repeatable); the file the run used is written as " +
+                          std::string(effective_observer_name) + " beside info.txt",
+                      [&](run_record& run) { run.overrides = settings; })
       ->allow_extra_args(false)
       ->type_name("NAME=VALUE");
-  app.add_flag("--guaranteed", guaranteed,
-               "round every bound outward, so that each box holds every pose that the readings "
-               "and the model allow; the log's bounds are rounded outward too");
+  recorded.add_flag("--guaranteed", guaranteed,
+                    "round every bound outward, so that each box holds every pose that the "
+                    "readings and the model allow; the log's bounds are rounded outward too",
+                    [&](run_record& run) { run.guaranteed = guaranteed; });
   bool sound = false;
-  CLI::Option* sound_flag = app.add_flag(
+  recorded.add_flag(
       "--sound-window,!--no-sound-window", sound,
       "carry the drift bounds of observer.txt through every step of the window, so that the "
       "true pose stays in the boxes whenever the readings and the drift keep to their bounds "
-      "(default: on with --guaranteed, off otherwise)");
+      "(default: on with --guaranteed, off otherwise)",
+      [&](run_record& run) { run.sound_window = sound; });
   std::string replayed;
   app.add_option("--replay", replayed,
                  "make again the run that FILE (the run.json of a run) records: its mission folder "
@@ -211,10 +275,10 @@
                  "outputs, into -o DIR or where they went")
       ->type_name("FILE");
   app.set_version_flag("--version", version_line("tavorin"));
-  std::vector<step_span> chosen_steps;
   try {
     app.parse(argc, argv);
-    if (!paving_steps.empty()) {
+    // Beside --replay the option is refused below, whatever it says.
+    if (replayed.empty() && !paving_steps.empty()) {
       if (paving.empty()) throw CLI::ValidationError("--paving-steps", "needs --paving FILE");
       chosen_steps = parse_step_list(paving_steps);
     }
@@ -224,7 +288,7 @@
     std::cerr << "tavorin: --paving-steps " << printable(e.what()) << "\n";
     return 2;
   }
-  if (const std::string taken = options_beside_replay(app, replayed); !taken.empty()) {
+  if (const std::string taken = replayed.empty() ? "" : recorded.first_given(); !taken.empty()) {
     std::cerr << "tavorin: --replay takes the run's options from its run.json, not " << taken
               << "\n";
     return 2;
@@ -233,26 +297,9 @@
   catch_stop_signals();
   progress_line progress(!quiet && ::isatty(STDERR_FILENO));
   try {
-    run_record run;
-    if (!replayed.empty()) {
-      run = record_to_replay(read_run_json(replayed), mission, output);
-    } else {
-      const auto [input, bundled] = mission_folder(mission);
-      run.input_folder = input;
-      run.output_folder = output.empty() ? default_output(input, bundled) : fs::path(output);
-      run.overrides = settings;
-      run.threads = threads;
-      run.guaranteed = guaranteed;
-      if (sound_flag->count() > 0) run.sound_window = sound;
-      run.draw = !no_draw;
-      run.png = png;
-      run.csv = csv;
-      run.smooth = smooth;
-      run.paving = paving;
-      run.paving_steps = chosen_steps;
-      run.step_times = step_times;
-      run.fit = fit;
-    }
+    run_record run = replayed.empty()
+                         ? asked_record(mission, output, recorded)
+                         : record_to_replay(read_run_json(replayed), mission, output);
     run.command.assign(argv, argv + argc);
     const steady::time_point start = steady::now();
     raster_module_source qt_panes;
